The help comes only as one long text. Someone who wants the syntax of `preset bind` gets the daemon commands, the setting keys, the bypass commands and both offline forms as well, because `--help` ignores any word after it, and the help flag is recognised only as the first word. Make `halvex --help <command>` and `halvex <command> --help` (also with `-h`) print just the help for that command, on stderr, with exit code 0. An unknown word after `--help` should still give the full help. The full help keeps its present text and gains a short mention of both forms.

`PrintUsage` is one function that prints everything: the usage line, the daemon commands, the key list, presets, bypass, both offline forms and the product footer. The help check in `main` compares `argv[1]` with `-h` and `--help`, calls `PrintUsage(program)` and returns 0. It never looks at `argv[2]`, so whatever command the user names after the flag makes no difference to what is printed.

The cause is the shape of the help, not the argument check. The text sits in a few large `std::fprintf` calls whose boundaries do not match the subjects. One call starts at the daemon commands and ends on the `set` line, and another runs from the presets straight into the bypass commands. Nothing in the program can ask for the preset part alone, so the text has to be divided before `main` can choose from it.

I split it into one function per subject: `PrintDaemonHelp`, `PrintSetHelp`, `PrintPresetHelp`, `PrintBypassHelp` and `PrintOfflineHelp`. `PrintUsage` then calls them in today's order. The alternative is a second set of short texts for the individual commands, next to the long one. That would leave two copies of each syntax line, and they would drift apart the first time a command gains an option. With shared sections, the short help is always a piece of the full help, apart from a "Keys:" line ahead of the key list in the preset topic.

A small function, `PrintTopicHelp`, maps a command word to its section and returns false, having printed nothing, when it does not know the word. The words for `set`, `preset`, `bypass` and `streams` are already constants in the `command` namespace, and `IsControlCommand` accepts every first word of a control protocol command. After the specific cases I can therefore send any remaining control command to the daemon section. This covers `enable` and `disable` too, which the help describes on its `on | off` line.

The preset section needs care. Its heading says "every key above but output_device", which makes sense in the full help because the key list comes right before it. Printed alone, "above" would point at nothing. I could reword the heading, but that changes the full help for no gain. For the preset topic I print a "Keys:" line and the key list first. The heading is then correct again, and the user sees which settings the heading refers to.

`streams` belongs with `bypass`, because its line already sits under the heading about apps that bypass the engine. `render` gets the whole offline text, including the `--wav-in` form. The options paragraph there is headed "Options of both offline forms", so cutting the second form away would leave that heading without one of the two forms it mentions. One section for both is simpler than two that are always printed together.

Take `halvex --help set`. Under the present lines `argv[1]` matches, `PrintUsage` runs, and the user gets every part of the help with exit code 0. Under the new lines `argv[2]` is "set", so `PrintTopicHelp` prints the "set <key> <value>" line followed by the key list and returns true. `PrintUsage` is not called, and the exit code is still 0.

Now take `halvex preset --help`. At present `argv[1]` is "preset", both comparisons fail and the help block is skipped. The words then probably go to the daemon as an ordinary command. `SocketClient::SendCommand` reports a socket failure as a reply beginning "ERR ", so without a daemon the user would most likely read a connection error in answer to a question about syntax. With the new lines `argv[2]` is a help flag and "preset" is a known topic, so the key list and the preset section appear and the program returns 0 without needing a daemon.

The flag after a command counts only when it is the second word. The help allows 1 to 64 of A-Z, a-z, 0-9, "-", "_" and "." in a preset name and beyond that forbids only a leading ".", so by that rule `--help` is itself a legal name. In `halvex preset save --help` the second word is "save", and the new check lets the line pass on as it does now. Searching all the words for a help flag would be more generous, but it would take such names away from the user.

Unknown words need two different answers. For `halvex --help stauts` the topic lookup returns false and the full help follows with exit code 0, which is today's result and also the most useful one, since the user evidently needs the list of commands. For an unknown word before the flag, such as `--wav-in --help`, the lookup also returns false, but then `main` carries on exactly as before. The same holds for `--version --help`, which still reaches the version check that comes next.

The full help must keep its text, so the splits have to fall exactly on line ends. The daemon part now ends after the `latency` line, and the `set` line opens the next function. The preset part ends after `preset bindings` without a blank line, because the bypass heading follows it directly today. I note in a comment that a section ends with a blank line only where the full help has one, so that nobody tidies this up and changes the output by accident.

The full help does gain one thing: two lines that mention both forms, because a feature of the help that the help does not mention would hardly be found. I put them just before the footer. There they follow the blank line that closes the offline section and bring their own blank line, so the existing paragraphs stay intact. Everything still goes to stderr, which the comment above `PrintUsage` states as a rule for help that was asked for as well.

`PrintUsage` keeps its name, parameter and place outside the unnamed namespace, since other code may declare it. The section functions and the lookup go inside that namespace, which therefore has to close later than it does now. `IsHelpFlag` replaces the pair of `std::strcmp` calls, because the same test is now needed on two different words.

A test should pin down that `--help preset` and `preset --help` give identical stderr and exit code 0, that this text contains the `preset bind` line, and that it lacks the `render` line. It should check that `-h` behaves the same in both positions, that `--help` with an unknown word matches a bare `--help`, and that each section's text appears in the full help in the old order. One more case is worth having: `preset save --help` must not print help.

@@ -99,21 +99,32 @@
   return RunBatch(options);
 }
 
-}  // namespace
-
-// All of the help goes to stderr, including help asked for with --help; the key list sits between
-// the control lines and the preset lines.
-void PrintUsage(const char* program) {
-  std::fprintf(stderr, "Usage: %s <command> | %s --wav-in IN --wav-out OUT\n\n", program, program);
+bool IsHelpFlag(const char* word) {
+  return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0;
+}
+
+// The help is made of sections, one function each, so that help on one command can print its own
+// section alone. A section ends with a blank line only where the full help has one.
+
+// The control commands that have no section of their own.
+void PrintDaemonHelp() {
   std::fprintf(stderr,
                "Control the running halvexd daemon:\n"
                "  status                show state\n"
                "  devices               list output devices (name|description|priority|active)\n"
                "  on | off              enable / disable DSP (off = pass-through)\n"
                "  reload                reload the config file\n"
-               "  latency               engine latency, last cycle and rate (frames, Hz)\n"
-               "  set <key> <value>     retune live; keys:\n");
+               "  latency               engine latency, last cycle and rate (frames, Hz)\n");
+}
+
+// In the full help this continues the list of daemon commands, so it has no heading.
+void PrintSetHelp() {
+  std::fprintf(stderr, "  set <key> <value>     retune live; keys:\n");
   PrintKeyList();
+}
+
+// The heading speaks of "every key above", so the key list has to be printed before this.
+void PrintPresetHelp() {
   std::fprintf(stderr,
                "Presets (every key above but output_device, by name):\n"
                "  preset                the preset in force, or none once a setting changed\n"
@@ -123,10 +134,19 @@
                "                        load NAME whenever DEVICE becomes the output\n"
                "  preset fallback NAME | fallback none\n"
                "                        the preset for devices without a binding\n"
-               "  preset bindings       list bindings (DEVICE=NAME, *=fallback)\n"
+               "  preset bindings       list bindings (DEVICE=NAME, *=fallback)\n");
+}
+
+// The bypass commands, and the stream list that shows their effect.
+void PrintBypassHelp() {
+  std::fprintf(stderr,
                "Apps that bypass the engine (APP: application name or binary):\n"
                "  bypass add APP | remove APP | list\n"
                "  streams               playback streams (app|processed or app|bypassed)\n\n");
+}
+
+// Both offline forms together, because they share their options and file formats.
+void PrintOfflineHelp() {
   std::fprintf(stderr,
                "Render an album (no daemon):\n"
                "  render --out-dir DIR [--jobs N] [--format EXT] [--config FILE] FILE...\n"
@@ -139,6 +159,44 @@
                "extension says: .wav (32-bit float) .flac (24-bit) .ogg .opus .mp3 (320 kbit/s) .aiff\n\n"
                "Offline WAV processing (no daemon):\n"
                "  --wav-in FILE --wav-out FILE [--config FILE] [--block N]\n\n");
+}
+
+// Prints the help on one command, named by its first word. Returns false, with nothing printed,
+// when the word is neither a control command nor "render".
+bool PrintTopicHelp(const std::string& topic) {
+  if (topic == command::kSet) {
+    PrintSetHelp();
+  } else if (topic == command::kPreset) {
+    std::fprintf(stderr, "Keys:\n");
+    PrintKeyList();
+    PrintPresetHelp();
+  } else if (topic == command::kBypass || topic == command::kStreams) {
+    PrintBypassHelp();
+  } else if (topic == "render") {
+    PrintOfflineHelp();
+  } else if (IsControlCommand(topic)) {
+    PrintDaemonHelp();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// All of the help goes to stderr, including help asked for with --help; the key list sits between
+// the control lines and the preset lines.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "Usage: %s <command> | %s --wav-in IN --wav-out OUT\n\n", program, program);
+  PrintDaemonHelp();
+  PrintSetHelp();
+  PrintPresetHelp();
+  PrintBypassHelp();
+  PrintOfflineHelp();
+  std::fprintf(stderr,
+               "Help on one command:\n"
+               "  %s --help <command> | %s <command> --help\n\n",
+               program, program);
   std::fprintf(stderr, "%s by %s\n%s\n", kProductName, kMakerName, kProjectPage);
 }
 
@@ -154,10 +212,14 @@
     halvex::PrintUsage(program);
     return 1;
   }
-  if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-    halvex::PrintUsage(program);
+  if (halvex::IsHelpFlag(argv[1])) {
+    // A command after the flag narrows the help to that command; any other word gets all of it.
+    if (argc < 3 || !halvex::PrintTopicHelp(argv[2])) halvex::PrintUsage(program);
     return 0;
   }
+  // The flag may also follow the command, but only directly: further on it can be a value, as in
+  // "preset save --help", where it is a valid preset name.
+  if (argc > 2 && halvex::IsHelpFlag(argv[2]) && halvex::PrintTopicHelp(argv[1])) return 0;
   if (std::strcmp(argv[1], "--version") == 0) {
     std::fputs(halvex::VersionLine("halvex").c_str(), stdout);
     return 0;
